After an Explorer restart the tray icon is added again once, and a refusal is ignored. If the shell is still busy at that moment, the icon is gone until the taskbar is created again, although it may be the user's way back to a hidden main window. The tray should keep trying at growing intervals until the icon is back. An add that times out, but that the shell has carried out all the same, should count as added. An icon already taken out for the program's end must not return when the taskbar is recreated.

The tray window handles the registered taskbar message by calling `add_icon()` and casting the result to void. `add_icon()` reports failure properly through `std::expected`, with the text of the last error, but on this path nobody reads it. The message is sent when the taskbar comes up, which is also when the shell is likely to be busiest, so the one chance to restore the icon falls at a bad moment.

The consequence is out of proportion to the cause. A single refused `NIM_ADD` leaves the program running without an icon until another taskbar message arrives, and that may not happen again in the session. I know that a close request hides the main window instead of ending the program, so the icon and its menu may be the user's way back to it. That is why I want a failed restore to be tried again and not merely recorded.

There is a second gap in the same handler. `remove_icon_within` sets `m_removed`, and the destructor skips its own `NIM_DELETE` when that flag is set. The taskbar handler does not look at the flag, however. If the taskbar is recreated between the removal and the destruction of the tray, the icon is added again and the destructor then leaves it there. The handler has to respect `m_removed`.

The third weakness is in `add_icon()` itself. `Shell_NotifyIconW` hands its request to another process and waits for the answer only for a limited time. When that wait runs out, it returns false with `ERROR_TIMEOUT`, yet the shell may still place the icon. The present code treats every false result as a plain failure, so an icon that is really there can be reported as missing.

For that case a `NIM_MODIFY` with the same data is a suitable check, because it succeeds only when the shell knows the icon. I restrict it to `ERROR_TIMEOUT`, since any other code gives no reason to think that the add went through. The error code has to be saved before the second call, because that call may overwrite it. The failure text is then built with `win32::error_text` from the saved code, so the caller reads the same kind of message as it does from `last_error_text`.

For the repeated tries I choose a window timer. The tray already owns a window on the UI thread, `WM_TIMER` arrives in the same `window_proc`, and the image and the window handle are used there without any locking. Sleeping and looping inside the taskbar handler would freeze the UI. A separate thread, like the detached one used for removal, would have to share `m_icon` with `fit_icon`, which destroys the old image after replacing it.

The number of the current try has to live somewhere. A new member would mean altering the class declaration for something that is purely internal. The timer id can carry the number instead: id 1 stands for the first wait, id 2 for the second, and so on up to id 7. The delays are 250, 500, 1000, 2000, 5000, 10000 and 30000 milliseconds, and the last one repeats. Short waits suit a shell that is just starting, while a long final wait keeps the cost low if the trouble lasts.

I considered giving up after the last delay. That would bring the original problem back for a slow machine, only later. One attempt every 30 seconds is cheap when the shell answers quickly. When the shell is hung, each attempt can hold the UI thread for as long as the call waits, and that is another reason to let the interval grow.

Take a taskbar message whose first `NIM_ADD` fails with a code other than `ERROR_TIMEOUT`, and suppose that the shell would accept the icon 600 milliseconds later. Today the handler returns 0 and nothing further happens. With the timers, id 1 is set for 250 milliseconds; that try fails too, and id 2 is set for 500 milliseconds. The second timer fires roughly 750 milliseconds after the message, and its try succeeds. If every try failed, the 30-second wait would begin after about 18.75 seconds of waiting.

Now take an add that fails with `ERROR_TIMEOUT` although the shell has placed the icon by the time the second call is answered. Today `add_icon()` returns an error. With the check, `NIM_MODIFY` succeeds, the version is set as usual and the result is success. This also applies to `create`, because it goes through `add_icon()`: a caller now gets a working tray where it would have got an error. If `NIM_MODIFY` fails as well, the add still counts as failed, and `create` still reports that to its caller; only the taskbar path starts timers.

Overlapping attempts need some care. A new taskbar message can arrive while a timer is pending, so scheduling first stops every timer of this group, and at most one is ever running. A successful `add_icon()` stops them too, whoever calls it. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so the handler acts only if `KillTimer` confirms that the timer was still alive. Otherwise a leftover message would delete and add an icon that is already back.

The end of the program needs the same attention. `remove_icon_within` stops a pending timer before it asks the shell to delete the icon, so no later try can undo the removal. In the destructor, `DestroyWindow` ends the window's timers itself, and a short comment there is enough. An unrelated timer id falls through to `DefWindowProcW` as before, because only ids 1 to 7 are recognised.

Two comments need to change along with the behaviour. The one above `NIM_DELETE` explains the deletion by an Explorer restart alone, but a try that was answered too late can now leave an entry behind as well, and deleting first is what prevents a conflict on the next try. The one in `fit_icon` says that `NIM_MODIFY` fails harmlessly before the first add. The same is true while the icon waits to be restored, since `add_icon()` passes whatever `m_icon` holds at that time.

A test can pin down the shutdown case directly: call `remove_icon_within`, send the registered taskbar message to `window()`, and check that a `NIM_MODIFY` for the icon fails. Another can send the taskbar message to a live tray and check that the icon is present afterwards. A refused or late add depends on the state of the shell, so it probably has to be checked by hand, or with a stand-in for the shell call. I leave the result of `NIM_SETVERSION` ignored as it is, because treating it as a failure could make `create` fail where it succeeds now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,15 @@
 constexpr UINT ICON_ID = 1;
 constexpr UINT FIRST_ITEM_ID = 100;
 constexpr const wchar_t* CLASS_NAME = L"TessaroTrayWindow";
+
+// The timers that add the icon again when the shell refused it after the
+// taskbar was (re)created. The id counts the tries: this one is the first, and
+// each following id belongs to the next entry of RETRY_DELAYS_MS.
+constexpr UINT_PTR FIRST_RETRY_TIMER_ID = 1;
+// The wait before each further try, in milliseconds. The last one repeats
+// until the icon is back: while the main window is hidden, the icon may be the
+// user's only way to it.
+constexpr UINT RETRY_DELAYS_MS[] = {250, 500, 1000, 2000, 5000, 10000, 30000};
 
 NOTIFYICONDATAW icon_data(HWND window) {
     NOTIFYICONDATAW data{};
@@ -44,6 +54,35 @@
     return module == nullptr && icon != nullptr ? ::CopyIcon(icon) : icon;
 }
 
+// The index in RETRY_DELAYS_MS that a timer id stands for; nothing for a timer
+// that is not one of the retries.
+std::optional<std::size_t> retry_of_timer(WPARAM id) {
+    if (id < FIRST_RETRY_TIMER_ID) return std::nullopt;
+    const std::size_t retry = id - FIRST_RETRY_TIMER_ID;
+    if (retry >= std::size(RETRY_DELAYS_MS)) return std::nullopt;
+    return retry;
+}
+
+// Stops whichever retry is pending; harmless when there is none.
+void cancel_retry(HWND window) {
+    for (std::size_t retry = 0; retry < std::size(RETRY_DELAYS_MS); ++retry) {
+        ::KillTimer(window, FIRST_RETRY_TIMER_ID + retry);
+    }
+}
+
+// Replaces any pending retry, so that at most one timer runs.
+void schedule_retry(HWND window, std::size_t retry) {
+    cancel_retry(window);
+    const std::size_t step = std::min(retry, std::size(RETRY_DELAYS_MS) - 1);
+    ::SetTimer(window, FIRST_RETRY_TIMER_ID + step, RETRY_DELAYS_MS[step], nullptr);
+}
+
+// Adds the icon, or leaves it to a timer when the shell does not take it now;
+// `next_retry` is the index of the wait that follows a failure.
+void add_or_retry(NotifyIconTray& tray, std::size_t next_retry) {
+    if (!tray.add_icon()) schedule_retry(tray.window(), next_retry);
+}
+
 int signed_word(WORD word) {
     return static_cast<short>(word);
 }
@@ -94,16 +133,29 @@
     data.hIcon = m_icon;
     const std::wstring tip = win32::widen(TRAY_TOOLTIP);
     std::copy_n(tip.c_str(), std::min(tip.size() + 1, std::size(data.szTip)), data.szTip);
-    // After an Explorer restart an old entry may linger; start from nothing.
+    // After an Explorer restart, or an earlier try that the shell carried out
+    // too late, an old entry may linger; start from nothing.
     ::Shell_NotifyIconW(NIM_DELETE, &data);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return std::unexpected(win32::last_error_text("Shell_NotifyIconW (add)"));
+    if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
+        // A busy shell may answer too late and place the icon all the same.
+        // It is there if it can be modified; the code is read first, as the
+        // second call may overwrite it.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_TIMEOUT || !::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+            return std::unexpected(win32::error_text("Shell_NotifyIconW (add)", code));
+        }
+    }
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // The icon is there, whoever asked for it: a pending retry has no more to do.
+    cancel_retry(m_window);
     return {};
 }
 
 void NotifyIconTray::remove_icon_within(std::chrono::milliseconds bound) {
     if (m_window == nullptr || std::exchange(m_removed, true)) return;
+    // A retry still pending would bring the icon back after its removal.
+    cancel_retry(m_window);
     // The shell is asked from a thread of its own: wine's own tray answers
     // only once it has hidden its emptied window, which it may wait ~2 s for.
     std::promise<void> removed;
@@ -121,6 +173,7 @@
             NOTIFYICONDATAW data = icon_data(m_window);
             ::Shell_NotifyIconW(NIM_DELETE, &data);
         }
+        // The window's timers, and so a pending retry, end with it.
         ::DestroyWindow(m_window);
     }
     if (m_menu != nullptr) ::DestroyMenu(m_menu);
@@ -135,7 +188,8 @@
     if (icon == nullptr) return;  // the old image stays
     const HICON old = std::exchange(m_icon, icon);
     m_icon_size = size;
-    // Fails harmlessly before the icon is first added.
+    // Fails harmlessly while the shell has no icon (before it is first added,
+    // or while a retry is pending): add_icon hands over the image of its time.
     NOTIFYICONDATAW data = icon_data(m_window);
     data.uFlags = NIF_ICON;
     data.hIcon = m_icon;
@@ -176,8 +230,18 @@
         return 0;
     }
     if (self != nullptr && message == self->m_taskbar_created && message != 0) {
-        (void)self->add_icon();
+        // Once taken out for the program's end the icon stays out: the
+        // destructor would not remove it a second time.
+        if (!self->m_removed) add_or_retry(*self, 0);
         return 0;
+    }
+    if (self != nullptr && message == WM_TIMER) {
+        if (const auto retry = retry_of_timer(wparam)) {
+            // A timer stopped in the meantime can leave its message in the
+            // queue; only one that was still running asks for a try.
+            if (::KillTimer(window, wparam)) add_or_retry(*self, *retry + 1);
+            return 0;
+        }
     }
     if (self != nullptr && message == WM_DPICHANGED) {
         self->fit_icon(HIWORD(wparam));
